The ICC conversion may write its result over its own input, and a refusal is meant to leave the samples as they were. The tests for refused profiles and pictures do not cover that: they pass a separate destination, and look at its width at most. A refusal that wiped or half converted the user's picture would go unnoticed. Please have these refusal cases also run in place, and check that the picture, or the separate destination, keeps its size, channels, depth and samples. The successful in-place conversion should be compared just as fully, beyond its samples.

The declaration of IccToSrgb promises two things about its destination. out may be the same object as in, in which case the samples are converted where they are, and a refusal leaves them as they were. The second promise matters most to a caller that converts in place, because that caller has no other copy of the picture. The present refusal checks do not exercise it: they call IccToSrgb with in or c.pic as the source and a separate out.

Even for the separate destination the checks are thin. In the gray and CMYK loop, out is a default Buf whose w is set to 99, and the only check on it afterwards is that w is still 99. In the loop over bad pictures and profiles, the return value and the message are checked, but out is not looked at after the call. That out is a useful witness, since the successful conversion of rgb has just filled it.

Two small wrong behaviours show what slips through. Suppose a refusal empties out.px and leaves the header alone. Under the present lines, out in the gray case starts with w 99 and no samples, ends with w 99 and no samples, and the test passes. With out set to w 99, h 7, ch 1, depth 16 and the samples 1, 2, 3, the same behaviour leaves px empty where three samples are expected, and the test fails. Now suppose the refusal is right for a separate destination but clears the picture when source and destination are one object. Today no refusal case makes such a call, whereas a copy of the picture converted onto itself exposes the loss at once.

I want one comparison that covers w, h, ch, depth and px, because every one of these checks needs the same five fields. MaxDiff is the obvious candidate, but it answers a different question: it gives the largest difference between samples for a tolerance check, and it ignores depth. Adding depth to MaxDiff would change what the comparisons with ImageMagick's picture mean, which is not the aim here. A separate ExpectSame with one expectation per field also names the field that differs, where MaxDiff would only return 9999.

The in-place refusal is the same sequence in both loops: copy the picture, convert the copy onto itself, expect false and the message, then compare with the original. That belongs in one function, ExpectRefusedInPlace, which takes the picture and the profile. It works on its own copy, so the pictures that the loops share stay intact for later cases, and it starts with an empty err, so the message it checks comes from its own call. A SCOPED_TRACE inside it separates its failures from those of the separate destination, and the trace with c.what in each loop still names the case.

The odd destination in the gray and CMYK loop does not have to be a valid picture. Its three samples do not fit 99 by 7, and that is fine, because a refused call has no business reading it. Comparing it with a copy taken before the call includes the old check, since the copy's w is 99. In the other loop I keep a copy of out right after the successful conversion of the twelve samples of 100, and compare out with it after each refusal. The empty picture needs no special treatment: its copy has the same default header and no samples, so the comparison holds.

The successful in-place conversion has a smaller gap of the same kind. It compares in.px with out.px, so a wrong width or depth in the converted picture would pass as long as the bytes agree. ExpectSame closes that too, and the samples are still compared exactly.

The expectations rest on the documented behaviour: the declaration states the in-place promise, and the engine's failure convention is that the output stays untouched. The refusal message in place is probably produced by the same validation as for a separate destination, so I expect the identical text. The program itself needs no change.

@@ -20,6 +20,26 @@
   int m = 0;
   for (size_t i = 0; i < a.px.size(); ++i) m = std::max(m, std::abs(int(a.px[i]) - int(b.px[i])));
   return m;
+}
+
+// Checks the whole picture, header and samples, with no tolerance.
+void ExpectSame(const Buf& got, const Buf& want) {
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.px, want.px);
+}
+
+// Converts a copy of pic onto itself and checks that the refusal leaves that copy as it was: a
+// caller working in place has no other picture to fall back on.
+void ExpectRefusedInPlace(const Buf& pic, const std::vector<uint8_t>& profile) {
+  SCOPED_TRACE("in place");
+  Buf own = pic;
+  std::string err;
+  EXPECT_FALSE(imgmacio::IccToSrgb(own, profile, own, err));
+  EXPECT_EQ(err, "그림을 열지 못했습니다: ICC");
+  ExpectSame(own, pic);
 }
 
 // Returns the first of these paths that exists. The test skips when it comes back empty.
@@ -77,7 +97,8 @@
   ASSERT_TRUE(imgmacio::IccToSrgb(in, profile, in, err)) << err;
   // Passing in as both source and destination must give the same bytes as the separate conversion
   // above.
-  EXPECT_EQ(in.px, out.px);
+  // The size, channels and depth must agree as well.
+  ExpectSame(in, out);
 }
 
 TEST(PlatformIcc, GrayAndCmykProfilesAreRefused) {
@@ -109,12 +130,18 @@
     }
     Buf out;
     out.w = 99;
+    out.h = 7;
+    out.ch = 1;
+    out.depth = 16;
+    out.px = {1, 2, 3};
+    const Buf before = out;
     std::string err;
-    // After the refusal, out's width must still be 99, so a failed conversion leaves the
-    // destination alone.
+    // After the refusal, out must still hold the odd header and samples set above, so a failed
+    // conversion leaves the destination alone.
     EXPECT_FALSE(imgmacio::IccToSrgb(in, profile, out, err));
     EXPECT_EQ(err, "그림을 열지 못했습니다: ICC");
-    EXPECT_EQ(out.w, 99);
+    ExpectSame(out, before);
+    ExpectRefusedInPlace(in, profile);
   }
 }
 
@@ -128,6 +155,8 @@
   Buf out;
   std::string err;
   ASSERT_TRUE(imgmacio::IccToSrgb(rgb, profile, out, err)) << err;
+  // The refusals below must leave this result in out.
+  const Buf converted = out;
 
   Buf rgba = rgb;
   rgba.ch = 4;
@@ -160,6 +189,8 @@
     err.clear();
     EXPECT_FALSE(imgmacio::IccToSrgb(c.pic, c.icc, out, err));
     EXPECT_EQ(err, "그림을 열지 못했습니다: ICC");
+    ExpectSame(out, converted);
+    ExpectRefusedInPlace(c.pic, c.icc);
   }
 }
 
